The flat-field test checks brightness in the middle and at the four corners, but an image without a model factor gets no check in between. A plateau with dark corners would pass. The test should also require the level to keep falling on the way to each corner.

For each flat field the test requires a level of at least 253 in the middle, a level more than 20 lower at every corner, and nearly equal channels at the corners. The comparison with the analytic model comes afterwards, and a row with a negative `k` returns before reaching it. Such a row therefore says nothing about the pixels between the middle and the corners, although dividing by the image uses those pixels too.

Take a row with `k` of -1 whose image is 254 almost everywhere and drops to 220 only at the corners. Today it passes, because 220 is below 234. With the additional check, the point half way to the first corner reads 254, which is not below the middle's 254, so the test fails there and reports the position and both levels. For a proper 180 by 120 field with a factor of 1.2e-5, the model gives about 246 at (45, 30), 235 at (23, 15) and 219 at (0, 0), so the levels fall at each step and the check passes.

I could instead derive a factor from the corner level and compare the inner points with the resulting curve. That would assume that a row without a factor follows the same quadratic exactly, which the row does not claim. Requiring a strict decrease only relies on the field getting darker outwards, and it also applies to rows that have a factor. It fits inside the existing corner loop, so all four diagonals are covered.

The choice of sample points matters. Near the middle the quadratic is almost flat, so a point a quarter of the way out could differ by only a level or two, and JPEG rounding could hide that. I therefore start half way out, then take three quarters and the corner itself, where the expected steps are several levels each. Positions are computed from the image size, so larger images are sampled at the same fractions. I also want a comment at the early return, because the meaning of a negative `k` is not explained there.

@@ -69,9 +69,22 @@
     QVERIFY(level(w / 2, h / 2) >= 253);
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
         QVERIFY(level(corner.x(), corner.y()) < level(w / 2, h / 2) - 20);
+        // The level keeps falling on the way out. The first step is half way,
+        // as the field is too flat near the middle to tell it from rounding.
+        int previous = level(w / 2, h / 2);
+        for (const double t : {0.5, 0.75, 1.0}) {
+            const int c = qRound(w / 2 + t * (corner.x() - w / 2));
+            const int r = qRound(h / 2 + t * (corner.y() - h / 2));
+            const int current = level(c, r);
+            QVERIFY2(current < previous,
+                     qPrintable(QStringLiteral("at %1,%2: %3 is not below %4").arg(c).arg(r).arg(current).arg(previous)));
+            previous = current;
+        }
         const QRgb px = image.pixel(corner);
         QVERIFY(std::abs(qRed(px) - qGreen(px)) <= 2 && std::abs(qBlue(px) - qGreen(px)) <= 2);
     }
+    // A negative k means that the row has no factor to compare with; the
+    // checks above are all that such an image gets.
     if (k < 0)
         return;
     // Dividing by the image undoes the same gain as the analytic model:
